The fsck benchmark and its `b3sum` counterpart are timed only after the chunk files' cached pages have been dropped. On a slow disk both figures mostly show how fast the disk reads, and a difference in the cost of the check itself is hard to see.

We also want both timed with the chunk files already in the page cache before each run, without that preparation counting in the time. If a chunk file cannot be read in, the benchmark should report an error instead of a figure. The two existing benchmarks must keep their names and what they measure.

Both benchmarks prepare each iteration in the same way. They pause the timer, call `f.drop_cache()`, and resume the timer before the measured work. `drop_cache` opens each path in `chunk_files` and gives `posix_fadvise` the `POSIX_FADV_DONTNEED` advice, so the data has to come from the disk again. That is a fair cold comparison, but it is the only one on offer.

The trouble is what a cold figure can tell me. Each iteration is credited with `kBytes`, which is 1,073,741,824 bytes. Suppose a disk delivers 500,000,000 bytes per second. Reading the data then takes about 2.1 seconds, whoever reads it. If one program could hash everything in 0.3 seconds and the other needed 0.6 seconds, both could overlap hashing with reading and still finish near 2.1 seconds. A factor of two in the work above the disk would hardly show. With the pages already in memory, the same two programs would come out near 0.3 and 0.6 seconds, and the difference would be plain. These speeds are only an illustration, not measurements.

So I want a second form of each benchmark that starts from a loaded page cache. The tempting shortcut is to leave out the `drop_cache` call and let the first iteration warm the cache for the later ones. That fails for the check. `ChunkStore::verify` is documented to drop a file's cached pages after reading it, and `fsck` probably goes through it for the chunk files. Without a fresh load, every iteration after the first would then be a cold one under a warm name. The files therefore have to be loaded before each iteration, not once per benchmark.

For the loading itself I could use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which would mirror `drop_cache` neatly. That advice only starts readahead, though, and the kernel may still be reading when the timer resumes, or may do less than was asked. Reading each file to its end through a buffer of `kChunkSize` bytes is plainer, and when it returns, the bytes really have passed through the page cache. It happens while the timer is paused, so its own cost does not reach the figure.

Failure needs different treatment in the two directions. `drop_cache` skips a file it cannot open, and I leave that alone, because the existing benchmarks must keep their behaviour. A file that does not load would quietly turn a cached figure into a partly cold one, so `load_cache` returns false in that case. It counts the bytes it read and compares the total with `kChunkSize`. A chunk file cut to 524,288 bytes, for example, gives a total that differs from 1,048,576, and the cached benchmark is skipped with an error. The same comparison catches a read that fails halfway, since the loop ends on any result that is not positive.

The two forms should differ in nothing but the starting state of the cache. Copying the loops would let them drift apart, so I turn the bodies into `run_fsck` and `run_b3sum`, which take a `Cache` value, and let `prepare_cache` choose between dropping and loading. The functions handed to `BENCHMARK` become one-line wrappers. I prefer this to registering numeric arguments with `Arg`, because arguments would be appended to the reported names, and `BM_FsckOneGiB` and `BM_B3sumOneGiB` should stay comparable with figures somebody has saved.

One consequence of the naming deserves a mention. The new benchmarks are `BM_FsckOneGiBCached` and `BM_B3sumOneGiBCached`, and the benchmark library's filter is a regular expression that matches anywhere in a name. A filter of `BM_FsckOneGiB` therefore selects both forms of the check, and `BM_FsckOneGiB/` selects only the cold one, since `UseRealTime` and `MinTime` put a slash and more text after the function's name. A full run also takes longer than before, because there are four benchmarks and the cached check has to read its files again each time.

The order of calls inside the iteration matters a little. The result of `prepare_cache` is looked at only after `state.ResumeTiming()`, which is how the code already handles a repo that fails to open. That way the timer is always running again before `SkipWithError` and `break`. For the dropped state `prepare_cache` always returns true, so the cold benchmarks cannot be skipped for this new reason, and they go through the same `drop_cache` call as today.

Memory is the limit I cannot fully remove. If the machine has less than about 1 GiB to spare, the kernel may evict the first files while the last ones are still being loaded, and the reads would all have succeeded. I could ask `mincore` about every page, but that is a lot of machinery for a benchmark somebody runs by hand. I state the memory requirement in the opening comment instead, so that a reader of a surprising cached figure knows what to suspect.

Two comments would become false and have to follow. The opening one says that cached pages are dropped before every run, which will hold for only one form. The one above the registrations justifies real time by disk reads, which the cached check hardly does. Real time is still right there: `b3sum` runs in another process whose CPU time this thread does not see, and the cached check has to be timed in the same way to be compared with it.

There is no unit test to extend here, so the checks are made by running it. All four names should be listed, the two old ones unchanged. Making one chunk file shorter after the fixture is built should make the cached `b3sum` benchmark report the loading error, while the cold one still runs, because `b3sum` hashes whatever bytes it finds. On a machine with enough memory and a slow disk, the cached figures should come out clearly faster than the cold ones.

@@ -1,8 +1,11 @@
 // The consistency check of a folder holding one file of 1 GiB in 1,024
 // chunks of 1 MiB, beside `b3sum` (its default threads) hashing the same
-// chunk files in the same run. Before every run each chunk file's cached
-// pages are dropped, so both read what the disk gives. Runs on the disk
-// under the system's temporary directory, or under TOLVO_BENCH_DIR.
+// chunk files in the same run. Each of the two is timed in two forms. In the
+// plain form each chunk file's cached pages are dropped before every run, so
+// both read what the disk gives. In the Cached form each chunk file is read
+// into the page cache before every run, so that the disk's speed stays out
+// of the figures; it wants more than 1 GiB of memory to spare. Runs on the
+// disk under the system's temporary directory, or under TOLVO_BENCH_DIR.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,12 @@
 // Computed in int64_t: 1,024 × 1,048,576 = 1,073,741,824 bytes, the manifest's size and what each
 // run is credited with.
 constexpr int64_t kBytes = int64_t{kChunks} * kChunkSize;
+
+// Where the chunk files' bytes are when a run starts.
+enum class Cache {
+  kDropped,  // on the disk only
+  kLoaded,   // in the page cache
+};
 
 // A data directory made once for the whole run and removed at its end.
 struct Fixture {
@@ -110,6 +119,29 @@
       ::close(fd);
     }
   }
+
+  // Reads every chunk file to its end, so that its pages are cached. False when one cannot be
+  // read whole: a run after that would be timed partly from the disk.
+  bool load_cache() const {
+    std::string buffer(kChunkSize, '\0');
+    for (const std::string& path : chunk_files) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      size_t total = 0;
+      ssize_t n;
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+      ::close(fd);
+      if (total != kChunkSize) return false;
+    }
+    return true;
+  }
+
+  // Brings the chunk files into the state a run starts from. False only when loading failed.
+  bool prepare_cache(Cache cache) const {
+    if (cache == Cache::kLoaded) return load_cache();
+    drop_cache();
+    return true;
+  }
 };
 
 const Fixture& fixture() {
@@ -119,19 +151,23 @@
   return f;
 }
 
-void BM_FsckOneGiB(benchmark::State& state) {
+void run_fsck(benchmark::State& state, Cache cache) {
   const Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
-    // Dropping the cache and opening the repo are left out of the time, so only the check itself
-    // is measured.
+    // Preparing the cache and opening the repo are left out of the time, so only the check itself
+    // is measured. The cache is prepared for every run, since the check may drop what it has read.
     state.PauseTiming();
-    f.drop_cache();
+    const bool prepared = f.prepare_cache(cache);
     auto repo = tolvo::store::Repo::open_or_create(f.data);
     state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("a chunk file could not be read into the cache");
+      break;
+    }
     if (!repo) {
       state.SkipWithError(repo.error().fmt().c_str());
       break;
@@ -150,8 +186,11 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_FsckOneGiB(benchmark::State& state) { run_fsck(state, Cache::kDropped); }
+void BM_FsckOneGiBCached(benchmark::State& state) { run_fsck(state, Cache::kLoaded); }
+
 // b3sum over the same files, started once per run with every path.
-void BM_B3sumOneGiB(benchmark::State& state) {
+void run_b3sum(benchmark::State& state, Cache cache) {
   const Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -163,8 +202,12 @@
   command += " > /dev/null";
   for (auto _ : state) {
     state.PauseTiming();
-    f.drop_cache();
+    const bool prepared = f.prepare_cache(cache);
     state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("a chunk file could not be read into the cache");
+      break;
+    }
     int rc = std::system(command.c_str());
     // system gives -1 when no shell could start; b3sum must also have exited normally with status
     // 0.
@@ -176,9 +219,14 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// Real time, since the work is disk reads and, for b3sum, another process whose CPU time this
-// thread does not see.
+void BM_B3sumOneGiB(benchmark::State& state) { run_b3sum(state, Cache::kDropped); }
+void BM_B3sumOneGiBCached(benchmark::State& state) { run_b3sum(state, Cache::kLoaded); }
+
+// Real time, since the plain forms wait for disk reads and b3sum is another process whose CPU
+// time this thread does not see. The cached check is timed alike, to compare with its b3sum.
 BENCHMARK(BM_FsckOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_B3sumOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FsckOneGiBCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_B3sumOneGiBCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
